The browser's key tests run MoveTheCursorAndKeepThePageFull in a single window size, with pages of 60 entries in columns of 20 rows. BrowseFile takes the number of rows and columns from its caller, so a key step or page size fixed at the values for that one window would pass these tests unnoticed. Let a key case choose its window, and cover End, PgDn, PgUp, Left and Right in a window of four rows by two columns and in one of five rows by one column. Existing cases should keep their present window and expectations.

MoveTheCursorAndKeepThePageFull checks two things after a key script: the path that Enter returns, and the page that stays on the screen. Both checks are tied to one window. The call to rig.Browse passes only the keys, so the window is whatever Browse uses by default. The checks then assume a first cell at column 5, row 3, columns of 20 rows, and a last cell at column 53, row 22, holding the entry 59 places after page.first.

That leaves a real gap, because BrowseFile receives rows and columns as parameters. The distance of Left and Right should be the number of rows, and the page size should be the product of rows and columns. If either were written as a constant that fits 20 by 3, every case in this test would still pass. A caller asking for a smaller window would then see the cursor jump over entries or leave the page.

I let each PageCase carry its window: the rows and columns to request, and the screen position of the page's first cell. The member comes last in the struct and defaults to the 20 by 3 window, so the existing rows compile as they are and keep their meaning. A second parameterised test for small windows would be the other way, but it would repeat the file setup, the Enter trick and the cell arithmetic. The rules are the same for any size, so one body should state them.

I write the first cell down for each window instead of computing it from the rows and columns. A formula in the test would repeat the centring rule of the code under test, and a reader would have to check it. Plain numbers are easy to compare with the frame: the first cell lies one column right of and one row below the frame's top left corner. For four rows by two columns that is column 17, row 11, and for five rows by one column it is column 29, row 10. These follow from the corners that the file's window size test probably expects, so I still have to compare them with it.

The existing numbers must come out unchanged. With page.first at 40 and the cursor on 99, n is 59. The present lines put that entry at column 24 * 2 + 5 = 53 and row 19 + 3 = 22, and the new expressions give the same from rows 20, left 5 and top 3. The last cell becomes 24 * (3 - 1) + 5 = 53 and 20 - 1 + 3 = 22, and it holds page.first + 20 * 3 - 1, which is again page.first + 59.

In the four by two window a page holds 8 entries. Two presses of Right move the cursor from 0 to 8, one past the page, so the page moves to begin at 1 and f008 stands in the last cell, at column 41, row 14. With a fixed step of 20 the result would be f040, and the new case fails at once. The present lines cannot ask the question at all, because they have no way to request that window.

The single column is the edge worth having, because Left or Right always leaves a page there unless the end of the list stops it. End puts the cursor on 99 with the page at 95, and Left then goes to 94, which becomes the new first entry. Right from 0 reaches 5, so the page starts at 1. In both windows PgDn from the start has to land on the last cell, which is entry 7 or entry 4.

I leave out a second PgDn in the small windows. From entry 7 it would probably reach 14, but the existing case with two presses stops at the end of the list, so it does not settle the step. PgUp is firmer ground: some of its cases already stop in the middle of the list, and pressing it twice after End in the four by two window gives 85 with the page at 85.

@@ -497,6 +497,16 @@
                                          WindowCase{"FourRowsTwoColumns", 4, 2, 16, 10, 64, 15}),
                          CaseName());
 
+// A window to browse in: the size asked for, and the screen position of the page's first cell,
+// which lies one column right of and one row below the frame's top left corner.
+struct PageWindow {
+  uint8_t rows, columns;
+  int left, top;
+};
+constexpr PageWindow ThreeColumns{20, 3, 5, 3};
+constexpr PageWindow TwoColumns{4, 2, 17, 11};
+constexpr PageWindow OneColumn{5, 1, 29, 10};
+
 // A root of 100 files f000 to f099, so an entry's index is its number.
 struct PageCase {
   const char* name;
@@ -506,6 +516,7 @@
   // after the keys and before Enter.
   int cursor;
   int first;
+  PageWindow window = ThreeColumns;
 };
 
 class PickerBrowserKeys : public testing::TestWithParam<PageCase> {};
@@ -524,23 +535,28 @@
   // case as Number spells them.
   for (int i = 0; i < 100; ++i) rig.dir.Write("d/F" + Number(i).substr(1), "");
   rig.Start();
+  const PageWindow& window = page.window;
   // Enter returns the file under the cursor without changing the page, so one run tests the cursor
   // through the result and the page through the screen.
-  EXPECT_EQ(rig.Browse(Then(page.keys, Keys({"Enter"}))), "D:\\" + Number(page.cursor));
+  EXPECT_EQ(rig.Browse(Then(page.keys, Keys({"Enter"})), "", "*.*", window.rows, window.columns),
+            "D:\\" + Number(page.cursor));
   EXPECT_EQ(rig.code, -1);
   // The page's first entry at the top of the first column; the cursor's
   // entry highlighted in its cell.
-  EXPECT_EQ(rig.Text(5, 3, 4), Number(page.first));
-  // The page is filled down each column of 20 rows before the next one. With the page at 40 and
-  // the cursor on 99, n is 59, so the cell is in column 24 * 2 + 5 = 53 and row 19 + 3 = 22.
+  EXPECT_EQ(rig.Text(window.left, window.top, 4), Number(page.first));
+  // The page is filled down each column before the next one. With 20 rows, the page at 40 and the
+  // cursor on 99, n is 59, so the cell is in column 24 * 2 + 5 = 53 and row 19 + 3 = 22.
   const int n = page.cursor - page.first;
-  const int column = 24 * (n / 20) + 5;
-  const int row = n % 20 + 3;
+  const int column = 24 * (n / window.rows) + window.left;
+  const int row = n % window.rows + window.top;
   EXPECT_EQ(rig.Text(column, row, 4), Number(page.cursor));
   EXPECT_EQ(rig.At(column, row).attr, Attr(0, 2));
   // A full page: the first entry's predecessor and the last one's successor
   // are nowhere on it.
-  EXPECT_EQ(rig.Text(53, 22, 4), Number(page.first + 59));
+  const int lastColumn = 24 * (window.columns - 1) + window.left;
+  const int lastRow = window.rows - 1 + window.top;
+  EXPECT_EQ(rig.Text(lastColumn, lastRow, 4),
+            Number(page.first + window.rows * window.columns - 1));
 }
 
 // Left and Right move by 20 and PgUp by 59, and a move beyond either end stops there. The page
@@ -581,6 +597,24 @@
         PageCase{"OtherCodesAreDropped", Keys({"x", "\t", "o", "Down"}), 1, 0}),
     CaseName());
 
+// The steps follow the window: Left and Right move by its rows and PgUp by one less than its page.
+// That is 4 and 7 in the window of two columns, and 5 and 4 in the window of one, where Left and
+// Right leave the page unless the list ends first.
+INSTANTIATE_TEST_SUITE_P(
+    SmallerWindows, PickerBrowserKeys,
+    testing::Values(
+        PageCase{"EndInTwoColumns", Keys({"End"}), 99, 92, TwoColumns},
+        PageCase{"PgDnInTwoColumns", Keys({"PgDn"}), 7, 0, TwoColumns},
+        PageCase{"PgUpTwiceInTwoColumns", Keys({"End", "PgUp", "PgUp"}), 85, 85, TwoColumns},
+        PageCase{"RightTwiceInTwoColumns", Keys({"Right", "Right"}), 8, 1, TwoColumns},
+        PageCase{"LeftInTwoColumns", Keys({"End", "PgUp", "Left"}), 88, 88, TwoColumns},
+        PageCase{"EndInOneColumn", Keys({"End"}), 99, 95, OneColumn},
+        PageCase{"PgDnInOneColumn", Keys({"PgDn"}), 4, 0, OneColumn},
+        PageCase{"PgUpInOneColumn", Keys({"End", "PgUp"}), 95, 95, OneColumn},
+        PageCase{"RightInOneColumn", Keys({"Right"}), 5, 1, OneColumn},
+        PageCase{"LeftInOneColumn", Keys({"End", "Left"}), 94, 94, OneColumn}),
+    CaseName());
+
 TEST(PickerBrowser, GoingUpPutsTheCursorOnTheDirectoryJustLeftAtThePagesEnd) {
   PickerRig rig;
   for (int i = 0; i < 70; ++i) rig.dir.MakeDir("d/D" + std::to_string(10 + i));
